`kiplo-lab camera-dials --grab` can picture the dials only as they start, because the command has no way to put them anywhere else without a hand on the window. Let `--set NAME=VALUE`, which may be repeated, place the shutter, iso, wb, bias, edit and zoom controls at a value in the unit they report, and tilt the device by radians through roll and pitch, shortly after the window shows and before the picture is taken. An unknown name or a value that is not a number is a usage error. A value refused by the shutter, iso or zoom dial is named and ends the command with status 1. The help text should cover the option, and the arrow keys must tilt as they do now.

The command takes one option today, `--grab`, and whatever is left in `rest` after that is a usage error. So the window always opens in its starting state, and a picture made without anyone touching the window shows that state 1.5 s later. That is enough to check that the controls are laid out, but not to look at how they draw a fast shutter speed, a high ISO or a level guide that is off centre.

The only way to another state is by hand: drag a dial or press an arrow key within the 1.5 s before the picture is written. That is awkward on a desktop and hopeless on an offscreen platform, where there is no window to touch. A lab command that can save a picture should also be able to say what the picture is of.

I want the option to speak the language that the command already prints. The reports name their controls shutter, iso, wb, bias, edit and zoom, so `--set` uses the same names and units, and a value read from a report can be typed back as a setting. For the shutter this means x of an exposure of 1/x second. The setter takes seconds, so the value has to be inverted before it is passed on.

The tilt is the one thing here that is not a control. `keyPressEvent` copies the current motion, shifts roll or pitch by 0.05 and hands the copy back to `MotionProvider`. A setting for roll or pitch needs exactly that operation with another amount, so I move it into `tiltDevice` and let both callers use it. For the keys the result is the same: Left still subtracts 0.05 from roll, and a key that is not an arrow still goes to `QWidget::keyPressEvent` without the motion being written.

I make roll and pitch relative rather than absolute. The provider's resting pitch is a quarter turn, not 0, so an absolute `pitch=0.1` would mean a device lying almost flat, while the person typing it surely means a small tilt. With a relative amount, `roll=0.2` from a roll of 0 gives 0.2, the same as four presses of Right. The cost is that a repeated roll adds up while a repeated shutter replaces the earlier one, and the comment in the table says so.

A small table fits better than one option per control. Eight separate options would each need their own parsing and help text, whereas one option with a name in front needs a single parser, and the table then says how each name is applied. It also keeps everything in free functions that use the window's public accessors, so the class does not grow for the sake of a command-line feature.

ISO needs some care. The dial's public way to select a value is `refreshRange`, which also narrows the list to a format's ISO range. I hand it a format whose range runs from 0 to 1000000, which is probably far wider than the dial's list, so the whole list stays and only the selection moves. The same ceiling guards the conversion from `float` to `int`, because converting a number too large for `int` is undefined behaviour.

The moment of application matters as much as the value. The bias wheel selects its default 0.3 s after it gets its range, and the zoom dial finishes its first layout 0.1 s after it gets a size, so anything set right after the constructor would probably be overwritten or lost. The level guide also has to take its starting pose before the device tilts, otherwise the tilt could become the reference. Half a second after `window.show()` is later than both delays and still leaves about a second for the animations to settle before the picture.

Errors fall into two groups. A text without an equals sign, an unknown name, and a value that is not a finite number are all visible before any window exists, so they end in `usageError` like any other bad argument. I read the number as a `float`, which makes an overflow such as `1e300` fail the conversion, and the `std::isfinite` check catches `inf` and `nan`, which Qt can accept as numbers.

The other group is a well-formed number that a control cannot use. The zoom dial silently ignores a value outside its `minValue` and `maxValue`, so `zoom=9` on a dial that ends at 8 would give a picture of the old value with nothing to show that it went wrong. I compare against the dial's own limits, print which setting failed and end the event loop with status 1, which normally comes well before the picture would be written. A shutter of 0 or below and an ISO outside 1 to the ceiling are refused in the same way.

The wheels have a limited number of rows, so a value between two rows goes to the nearest one, and I treat that as success. For the edit slider I rely on its own setter, which probably clamps to the range it was given. I leave that to the control instead of repeating its limits in the table, where they could drift apart.

Take `--set shutter=60 --grab out.png`. At present `takeOption` removes `--grab` and its path, `rest` still holds `--set` and `shutter=60`, and the command stops with the usage line. With the option in place, the loop takes the pair out, `rest` is empty, and after 500 ms the shutter dial is asked for 1.0 / 60, about 0.0167 s. The picture then shows the row nearest to that exposure.

A few smaller cases follow from the loop. `takeOption` returns nothing when the option is the last argument, so a bare `--set` at the end stays in `rest` and is still a usage error. Without any `--set` the vector is empty and no extra timer is started, so a plain run or a plain `--grab` goes on as before. Reports that a dial makes while it moves to its setting still reach the same delegates, so someone reading the output will see more lines than in an untouched run.

A test should pin down the key handling first, since that code is being rearranged: one press of Right and one of Up should still move the yellow crosshair by 2.5 points on each axis, which is what the present test of the window expects. Running the command itself can cover the rest: `zoom=9` should give status 1 and no picture, `zoom=abc` and `focus=1` should give status 2, and `zoom=3` with `--grab` should write the file and give 0.

@@ -1,6 +1,8 @@
-// `kiplo-lab camera-dials [--grab OUT.png]`: the camera's dials and panels as the camera screen
-// sets them, over a dark stand-in preview, to try by hand. With --grab the window is written 1.5 s
-// after it shows, and the command ends.
+// `kiplo-lab camera-dials [--set NAME=VALUE]... [--grab OUT.png]`: the camera's dials and panels as
+// the camera screen sets them, over a dark stand-in preview, to try by hand. Each --set places one
+// control 0.5 s after the window shows: shutter (x of 1/x s), iso, wb (kelvin), bias, edit or zoom;
+// roll and pitch tilt the device by radians. With --grab the window is written 1.5 s after it
+// shows, and the command ends.
 
 #include "lab/CameraDials.h"
 
@@ -22,7 +24,10 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kiplo {
 
@@ -31,8 +36,8 @@
 // them call; the edit slider reports through a Qt signal and the layout zoom control through the
 // zoom factor of the capture device. The constructor creates and wires everything, and the
 // destructor takes the controls down while State is still alive. Arrow keys change the shared
-// MotionProvider instead of any control. The command at the end shows the window and can save a
-// picture of it.
+// MotionProvider instead of any control. The command at the end shows the window, can place some
+// of the controls at given values and can save a picture of the result.
 struct CameraDialsWindow::State : KSliderDelegate,
                                   IsoSliderDelegate,
                                   WbSliderDelegate,
@@ -170,32 +175,44 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Takes a copy of the current motion, shifts one angle and hands the whole motion back, so the
-// other fields keep their values. Left and Right change roll, Up and Down change pitch. Steps add
-// up with no limit here: from a roll of 0, three presses of Right give 0.15.
+namespace {
+
+// Takes a copy of the current motion, shifts its angles by the given radians and hands the whole
+// motion back, so the other fields keep their values. The arrow keys and --set both tilt the
+// device through here.
+void tiltDevice(double roll, double pitch)
+{
+    DeviceMotion motion = MotionProvider::shared().current();
+    motion.attitude.roll += roll;
+    motion.attitude.pitch += pitch;
+    MotionProvider::shared().setMotionForTesting(motion);
+}
+
+} // namespace
+
+// Left and Right change roll, Up and Down change pitch. Steps add up with no limit here: from a
+// roll of 0, three presses of Right give 0.15.
 void CameraDialsWindow::keyPressEvent(QKeyEvent* event)
 {
-    DeviceMotion motion = MotionProvider::shared().current();
     constexpr double kStep = 0.05;
     switch (event->key()) {
     case Qt::Key_Left:
-        motion.attitude.roll -= kStep;
+        tiltDevice(-kStep, 0);
         break;
     case Qt::Key_Right:
-        motion.attitude.roll += kStep;
+        tiltDevice(kStep, 0);
         break;
     case Qt::Key_Up:
-        motion.attitude.pitch -= kStep;
+        tiltDevice(0, -kStep);
         break;
     case Qt::Key_Down:
-        motion.attitude.pitch += kStep;
+        tiltDevice(0, kStep);
         break;
     default:
+        // Other keys leave the provider untouched.
         QWidget::keyPressEvent(event);
-        // Returns before the motion is written, so other keys leave the provider untouched.
-        return;
-    }
-    MotionProvider::shared().setMotionForTesting(motion);
+        break;
+    }
 }
 
 // Members are destroyed before the QWidget base deletes its children, so leaving the children to
@@ -222,19 +239,144 @@
 ShakeDetectionView* CameraDialsWindow::level() const { return state_->level; }
 WhiteBalanceControlView* CameraDialsWindow::pad() const { return state_->pad; }
 
+namespace {
+
+// Above any ISO value of the dial, and small enough to convert to int.
+constexpr float kIsoCeiling = 1000000;
+
+// One name that --set knows. The controls have the names and units of their report lines, so a
+// printed value can be given back as a setting.
+struct SettableDial {
+    const char* name;
+    // Moves the control; false when the control cannot use the value.
+    bool (*apply)(CameraDialsWindow& window, float value);
+};
+
+const SettableDial kSettableDials[] = {
+    {"shutter",
+     [](CameraDialsWindow& window, float value) {
+         if (value <= 0)
+             return false;
+         // The report is x of 1/x second, while the setter takes seconds.
+         window.shutter()->setNearValue(1.0 / value);
+         return true;
+     }},
+    {"iso",
+     [](CameraDialsWindow& window, float value) {
+         if (value < 1 || value >= kIsoCeiling)
+             return false;
+         // The setter also narrows the list to the format's range; this range keeps all of it.
+         media::CaptureDeviceFormat format;
+         format.minISO = 0;
+         format.maxISO = kIsoCeiling;
+         window.iso()->refreshRange(format, static_cast<int>(value));
+         return true;
+     }},
+    {"wb",
+     [](CameraDialsWindow& window, float value) {
+         window.whiteBalance()->selectValue(value);
+         return true;
+     }},
+    {"bias",
+     [](CameraDialsWindow& window, float value) {
+         window.bias()->selectValue(value);
+         return true;
+     }},
+    {"edit",
+     [](CameraDialsWindow& window, float value) {
+         window.edit()->setValue(value);
+         return true;
+     }},
+    {"zoom",
+     [](CameraDialsWindow& window, float value) {
+         // The dial ignores a value outside its range without a word, so it is refused here.
+         RotatingCircleView* dial = window.zoom();
+         if (value < dial->minValue || value > dial->maxValue)
+             return false;
+         dial->animateRotation(value);
+         return true;
+     }},
+    // The tilts are relative, like the arrow keys, so repeated ones add up.
+    {"roll",
+     [](CameraDialsWindow&, float value) {
+         tiltDevice(value, 0);
+         return true;
+     }},
+    {"pitch",
+     [](CameraDialsWindow&, float value) {
+         tiltDevice(0, value);
+         return true;
+     }},
+};
+
+struct DialSetting {
+    const SettableDial* dial;
+    float value;
+};
+
+// Reads "NAME=VALUE"; none for an unknown name or a value that is not a finite number.
+std::optional<DialSetting> parseSetting(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const float value = text.mid(equals + 1).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    const QString name = text.left(equals);
+    for (const SettableDial& dial : kSettableDials)
+        if (name == QLatin1String(dial.name))
+            return DialSetting{&dial, value};
+    return std::nullopt;
+}
+
+// Applies the settings in order. Stops at the first one that is refused, prints it and returns
+// false.
+bool applySettings(CameraDialsWindow& window, const std::vector<DialSetting>& settings)
+{
+    for (const DialSetting& setting : settings) {
+        if (setting.dial->apply(window, setting.value))
+            continue;
+        std::printf("could not set %s to %g\n", setting.dial->name, setting.value);
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace kiplo
 
-KIPLO_LAB_COMMAND(cameraDials, "camera-dials", "[--grab OUT.png]",
-                  "the camera's dials, sliders, zoom dial, layout zoom control and ruler, live-time strip, level guide (arrow keys tilt) and white-balance pad, each report printed (--grab: the window after 1.5 s)")
+KIPLO_LAB_COMMAND(cameraDials, "camera-dials", "[--set NAME=VALUE]... [--grab OUT.png]",
+                  "the camera's dials, sliders, zoom dial, layout zoom control and ruler, live-time strip, level guide (arrow keys tilt) and white-balance pad, each report printed (--set: places shutter, iso, wb, bias, edit or zoom, or tilts by roll or pitch, after 0.5 s; --grab: the window after 1.5 s)")
 {
     QStringList rest = args;
     const auto grabPath = kiplo::lab::takeOption(rest, "--grab");
-    // takeOption has removed the option it knows, so whatever is left is unknown and ends the
+    // Each pass takes one --set out of the arguments, so the option can be repeated.
+    std::vector<kiplo::DialSetting> settings;
+    while (const auto text = kiplo::lab::takeOption(rest, "--set")) {
+        const auto setting = kiplo::parseSetting(*text);
+        if (!setting)
+            return kiplo::lab::usageError("camera-dials");
+        settings.push_back(*setting);
+    }
+    // takeOption has removed the options it knows, so whatever is left is unknown and ends the
     // command before a window is made.
     if (!rest.isEmpty())
         return kiplo::lab::usageError("camera-dials");
     kiplo::CameraDialsWindow window;
     window.show();
+    if (!settings.empty()) {
+        // Some controls finish their setup a few tenths of a second after they are made (the bias
+        // wheel selects its default after 0.3 s), so an earlier setting would be overwritten. The
+        // rest of the time before the shot lets the animations end.
+        QTimer::singleShot(500, &window, [&window, settings] {
+            if (!kiplo::applySettings(window, settings))
+                QApplication::exit(1);
+        });
+    }
     if (grabPath) {
         // The shot needs the event loop started below. The path is copied into the callback, and
         // the window as context drops the shot if the window goes first.
